In the connection tests, the scripted verdict test and the real-server static-key test each check several unrelated situations in one body. The first fatal assertion ends the body, so a problem in one situation hides the result of those after it, and the failing test's name does not say which verdict is wrong. Each situation in these two tests should pass, fail or be skipped under its own name and not rely on what an earlier one left behind. Keep the present checks, also check the overall result where a denied verdict omits it, and have the static-key tests try to remove the buckets they create.

The scripted test `Verdicts` is really four tests in one body. It covers keys that the identity service rejects, a denied listing with a reachable bucket in another region, a bucket that is denied as well, and a denied listing with no bucket given. The real-server test `StaticKeysEndToEnd` has the same shape with three situations: good keys with a bucket, a wrong secret, and a bucket text made only of blanks.

The cause of the trouble is how Google Test treats fatal assertions. `ASSERT_TRUE` returns from the function it stands in, and here that function holds every situation. These bodies need fatal assertions, because a result must exist before it is dereferenced, so weakening them to `EXPECT_TRUE` is no answer. What has to shrink is the scope that a fatal assertion ends.

Take the scripted test first. Suppose the run for rejected keys returns an error instead of a result. Under the present lines, `ASSERT_TRUE(rejected)` leaves `Verdicts`, and the runs stored in `limited`, `closed` and `nothing` never happen. The report then shows one failed test called `Verdicts` and says nothing about the other three. With separate tests, the rejected-keys test fails under its own name, and the other three still run and report.

The real-server test behaves alike. If the run with good keys returns an error, `ASSERT_TRUE(r)` ends the body, and neither the wrong secret nor the blank bucket text `"   "` is tried. Those two situations are useful for diagnosis at exactly that moment: a wrong secret that is still refused properly tells me that the server answers and that the fault lies elsewhere. Once they are separate, I get that information from a single run.

There is also a dependency between situations that the split has to remove. The `nothing` run relies on the script that the `closed` run loaded, and a comment has to explain that it is still in place. Two independent tests cannot share state like that, so each has to load the script itself. Writing the two rules out twice would invite them to drift apart, so I put them in one fixture method, `script_denied_storage`, next to `script` and `run`.

That method keeps the rules as they are: the identity POST gets a 200 answer with `kCallerIdentity`, and a second rule without method or path answers everything else with 403. The reason why the second rule has no method belongs beside it, since it is what makes the HEAD on the bucket fail too. The `denied` body is needed by more than one test as well, so it becomes a fixture member under the same name, and the rules that use it can stay as they are.

I consider wrapping each situation in a lambda or a `SCOPED_TRACE` block within the present bodies. A trace would only label the failure, and the return would still end everything. A lambda would contain the return, but the runner would still know one test name, and one could not select a single situation with a filter. A parameterised test fits badly too, because the situations check different things: one looks at signing regions, another only at the summary. Plain `TEST_F` cases are the simplest form that gives separate names.

For the real server I turn the suite into a fixture and keep its name, `ConnectionTestRealServer`, so that a filter on the suite still selects these tests. `StaticKeysEndToEnd` keeps its name as well for the good-keys situation. `Verdicts` disappears as a name, since no remaining test covers all verdicts, and the comment at `kCallerIdentity` that refers to it must now name the test that compares the Arn word for word.

The fixture's `SetUp` takes over the skip when the server is not configured. Google Test does not run the body of a test whose `SetUp` skips or fails fatally, so the bodies can dereference `s` safely. I declare the member with `decltype(test::real_server())`, because the present code only uses `auto` for that value and I do not want to guess a type name. The profile and the empty store become members, while the keys stay local to the tests that use them.

The bucket needs some thought. The wrong-secret situation should name a bucket that exists, otherwise its failure could come from a missing bucket and not from the keys. Hence every test in the suite gets a bucket from `SetUp`. That means three buckets per run where the present code creates one, and the present code never removes it, so without a cleanup the split would litter the server three times as fast.

I therefore add a `TearDown` that calls `delete_bucket`, which the S3 client already offers. Google Test also calls `TearDown` after a skip and after a failed `SetUp`, so a flag called `made` records whether there is a bucket to remove. It is set only after creation succeeds, which also keeps `TearDown` from dereferencing an unset server. The result of the removal is ignored on purpose, because a server that refuses the removal says nothing about the connection test.

While separating the situations I can close some small gaps. The `closed` and `nothing` runs check the summary but not `ok`, although the page could show a success beside a summary that reports a failure. With `run("far")` the statuses end in `list-buckets:denied` and `bucket:denied`, the summary is "Could not access the bucket.", and I now expect `ok` to be false as well. With `run()` the present lines compare only the summary. The new ones also expect the last step to be `bucket:skipped` and `ok` to be false.

The blank bucket text gets a similar addition. The present lines index `n->steps[3]` without first checking how many steps there are, so a shorter result would read past the end of the vector. I compare all the statuses with `ASSERT_EQ` first: credentials ok, identity skipped for the custom endpoint, listing ok and bucket skipped. That follows from the good-keys situation, which uses the same profile and keys. The fatal form protects the indexing, and it is harmless now because it can only end its own test.

The existing checks stay with the situation they belong to, and the expected texts do not change. The signing check after the region probe still counts only its own requests, since `script` clears the log before the run. What a reader notices is more test names in the report, three skipped tests instead of one when no real server is configured, and slightly more traffic to that server when there is one. I think that is a fair price for seeing which verdict is wrong without opening the file.

@@ -284,8 +284,8 @@
   EXPECT_FALSE(JsonCodec<TestConnectionArgs>::read(Json::parse(R"({"profileId":"not-a-uuid"})")));
 }
 
-// The answer to the identity request. Verdicts expects its Arn word for word in "Signed in as
-// ...", so the two have to change together.
+// The answer to the identity request. ANamedBucketMakesUpForADeniedListing expects its Arn word
+// for word in "Signed in as ...", so the two have to change together.
 const char* kCallerIdentity =
     "<GetCallerIdentityResponse xmlns=\"https://sts.amazonaws.com/doc/2011-06-15/\"><GetCallerIdentityResult>"
     "<Arn>arn:aws:iam::123456789012:user/tester</Arn><UserId>AIDTEST</UserId><Account>123456789012</Account>"
@@ -318,17 +318,27 @@
     return run_connection_test(store, p, &k, bucket, env);
   }
 
+  // Loads a script under which the caller is signed in and all of the storage is denied. The
+  // second rule names neither method nor path, so it answers every request other than the identity
+  // POST, the HEAD on a bucket included.
+  bool script_denied_storage() {
+    return script(Json::array({
+        Json{{"method", "POST"}, {"response", xml_answer(200, kCallerIdentity)}},
+        Json{{"response", xml_answer(403, denied)}},
+    }));
+  }
+
   std::unique_ptr<test::ScriptedServer> server;
   awsconfig::Environment env;
   EmptyStore store;
   Profile p = static_profile("", "us-east-1");
   const SecretMaterial k = keys("AKIDTESTTESTTEST", "secret");
+  // The refusal S3 gives to valid keys that lack a permission.
+  const std::string denied = "<Error><Code>AccessDenied</Code><Message>no</Message></Error>";
 };
 
-TEST_F(ConnectionTestScripted, Verdicts) {
-  const std::string denied = "<Error><Code>AccessDenied</Code><Message>no</Message></Error>";
-
-  // Keys the identity service rejects: the verdict names the credentials.
+// Keys the identity service rejects: the verdict names the credentials.
+TEST_F(ConnectionTestScripted, RejectedKeysAreNamedByTheSummary) {
   ASSERT_TRUE(script(Json::array({
       Json{{"method", "POST"}, {"response", xml_answer(403, "<ErrorResponse><Error><Type>Sender</Type><Code>"
                                                             "InvalidClientTokenId</Code><Message>bad</Message>"
@@ -343,9 +353,11 @@
             (std::vector<std::string>{"credentials:ok", "identity:failed", "list-buckets:failed", "bucket:skipped"}));
   EXPECT_EQ(rejected->summary, "The credentials were rejected.");
   EXPECT_FALSE(rejected->ok);
-
-  // Listing denied everywhere, the bucket in another region and reachable by HeadBucket. The
-  // bucket text is trimmed of Unicode white space (an ideographic space, a no-break space).
+}
+
+// Listing denied everywhere, the bucket in another region and reachable by HeadBucket. The
+// bucket text is trimmed of Unicode white space (an ideographic space, a no-break space).
+TEST_F(ConnectionTestScripted, ANamedBucketMakesUpForADeniedListing) {
   ASSERT_TRUE(script(Json::array({
       Json{{"method", "POST"}, {"response", xml_answer(200, kCallerIdentity)}},
       Json{{"method", "GET"}, {"path", "/"}, {"response", xml_answer(403, denied)}},
@@ -384,24 +396,30 @@
     // check.
     EXPECT_NE(reqs[i].header("Authorization").value_or("").find("/eu-west-1/s3/"), std::string::npos);
   }
-
-  // The bucket cannot be reached at all.
-  ASSERT_TRUE(script(Json::array({
-      Json{{"method", "POST"}, {"response", xml_answer(200, kCallerIdentity)}},
-      Json{{"response", xml_answer(403, denied)}},
-  })));
-  // The second rule names neither method nor path, so it answers every request other than the
-  // identity POST, the HEAD on the bucket included. That turns the bucket step from ok to denied.
+}
+
+// The bucket cannot be reached at all.
+TEST_F(ConnectionTestScripted, ADeniedBucketCannotBeAccessed) {
+  ASSERT_TRUE(script_denied_storage());
+  // The HEAD on the bucket is refused too, which makes the bucket step denied instead of ok.
   auto closed = run("far");
   ASSERT_TRUE(closed) << closed.error();
   EXPECT_EQ(statuses(*closed),
             (std::vector<std::string>{"credentials:ok", "identity:ok", "list-buckets:denied", "bucket:denied"}));
   EXPECT_EQ(closed->summary, "Could not access the bucket.");
-  // The same script is still loaded. With no bucket given, the same denial leads to a summary that
-  // asks for one.
+  EXPECT_FALSE(closed->ok);
+}
+
+// With no bucket given, the same denial leads to a summary that asks for one.
+TEST_F(ConnectionTestScripted, ADeniedListingWithoutABucketAsksForOne) {
+  ASSERT_TRUE(script_denied_storage());
   auto nothing = run();
   ASSERT_TRUE(nothing) << nothing.error();
+  // The bucket step is skipped and not denied: there was no bucket to ask for.
+  EXPECT_EQ(statuses(*nothing),
+            (std::vector<std::string>{"credentials:ok", "identity:ok", "list-buckets:denied", "bucket:skipped"}));
   EXPECT_EQ(nothing->summary, "Could not list buckets. Enter a bucket you have access to and test again.");
+  EXPECT_FALSE(nothing->ok);
 }
 
 // A 200 answer whose root is an error document is the service's refusal, classified by its code,
@@ -430,20 +448,39 @@
   }
 }
 
-TEST(ConnectionTestRealServer, StaticKeysEndToEnd) {
-  auto s = test::real_server();
-  // Without the variable the test is reported as skipped, not failed, and the macro returns before
-  // the server is used.
-  if (!s) GTEST_SKIP() << "S3_TEST_ENDPOINT not set";
-  S3Handle admin = test::real_handle(*s);
-  std::random_device rd;
-  // A random number below 100000000 keeps the name apart from buckets of earlier runs on the same
-  // server.
-  const std::string bucket = "conn-" + std::to_string(rd() % 100000000);
-  ASSERT_TRUE(admin.client->create_bucket({bucket, std::nullopt}, {}));
-
+// A static-key profile tested against the real S3 server. Each test has a bucket of its own, so
+// that none depends on how far another one came.
+class ConnectionTestRealServer : public ::testing::Test {
+ protected:
+  // Without the variable the test is reported as skipped, not failed. The macro returns before the
+  // server is used, and a skip here keeps the body of the test from running.
+  void SetUp() override {
+    if (!s) GTEST_SKIP() << "S3_TEST_ENDPOINT not set";
+    p = static_profile(s->endpoint, s->region);
+    S3Handle admin = test::real_handle(*s);
+    std::random_device rd;
+    // A random number below 100000000 keeps the name apart from buckets of other tests and of
+    // earlier runs on the same server.
+    bucket = "conn-" + std::to_string(rd() % 100000000);
+    ASSERT_TRUE(admin.client->create_bucket({bucket, std::nullopt}, {}));
+    made = true;
+  }
+  // This runs after a skip and after a failed SetUp as well, when there is no bucket to remove. A
+  // removal that the server refuses is ignored: it says nothing about the connection test.
+  void TearDown() override {
+    if (!made) return;
+    S3Handle admin = test::real_handle(*s);
+    (void)admin.client->delete_bucket(bucket, {});
+  }
+
+  decltype(test::real_server()) s = test::real_server();
+  std::string bucket;
+  bool made = false;  // the bucket exists
   EmptyStore store;
-  Profile p = static_profile(s->endpoint, s->region);
+  Profile p;
+};
+
+TEST_F(ConnectionTestRealServer, StaticKeysEndToEnd) {
   const SecretMaterial good = keys(s->access_key, s->secret_key);
   // The blanks around the name must be trimmed; the label checked below shows the bare name.
   auto r = run_connection_test(store, p, &good, "  " + bucket + " ", isolated_env());
@@ -465,8 +502,11 @@
   EXPECT_FALSE(r->bucketRegion);
   EXPECT_FALSE(r->identityArn);
   EXPECT_EQ(store.reads, 0) << "override keys are used, the store is not read";
-
-  // A wrong secret: listing and the bucket fail, and the verdict says so.
+}
+
+// A wrong secret: listing and the bucket fail, and the verdict says so. The bucket exists, so its
+// absence cannot be the reason.
+TEST_F(ConnectionTestRealServer, AWrongSecretFailsTheListingAndTheBucket) {
   const SecretMaterial bad = keys(s->access_key, "wrong-secret");
   auto w = run_connection_test(store, p, &bad, bucket, isolated_env());
   ASSERT_TRUE(w) << w.error();
@@ -476,10 +516,16 @@
   // message of the listing step.
   EXPECT_EQ(w->summary, "Could not access the bucket.");
   EXPECT_FALSE(w->ok);
-
-  // No bucket at all.
+}
+
+// A bucket text of blanks alone counts as no bucket at all.
+TEST_F(ConnectionTestRealServer, ABlankBucketTextIsNoBucket) {
+  const SecretMaterial good = keys(s->access_key, s->secret_key);
   auto n = run_connection_test(store, p, &good, "   ", isolated_env());
-  ASSERT_TRUE(n);
+  ASSERT_TRUE(n) << n.error();
+  // Fatal, because the checks below index the fourth step.
+  ASSERT_EQ(statuses(*n),
+            (std::vector<std::string>{"credentials:ok", "identity:skipped", "list-buckets:ok", "bucket:skipped"}));
   EXPECT_EQ(n->steps[3].label, "Open a bucket");
   EXPECT_EQ(n->steps[3].status, StepStatus::skipped);
   EXPECT_EQ(n->steps[3].message, "No bucket specified.");
